The tests read equipment records through each of their layouts, but the records of items that are not equipment have no such coverage. Those come in five layouts with different offsets and field widths, some with the identified flag in a shared byte, and a wrong offset in one of them would go unnoticed. Please check that each layout gives back the values written, that fields it lacks stay zero, and that the 34-byte and cart readers use the right layout. Also cover such a record when the packet ends before its last byte or before the record starts.

The comment at the top of the file says that equipment records are driven by a layout, so that one test body covers six layouts. It makes no such claim for the other items, and there is a second family of layouts for them. The reader's header declares kNormal12, kNormal28, kNormal32, kNormal32F and kNormal34, and one function, ReadNormalItem, reads a record through whichever of them it is given. I want those five to get the same treatment as the equipment layouts.

The risk lies in how little the layouts share. Index, item id and type stay at offsets 0, 2 and 6, but the count is at 8 in three layouts and at 7 in the other two. The worn location is two bytes wide everywhere except in kNormal34, where it takes four. The header pins each layout's size to the end of its last field, but that cannot notice two fields exchanged inside the record, nor a reader that ignores a width.

The most natural shape is the one the equipment test already has: a table of named layouts, one body, and SCOPED_TRACE to label a failure. Five hand-written byte sequences would be easier to read one at a time, but they would repeat the common fields five times. A sixth layout would then need another block instead of another table entry. I therefore follow the table form and put the byte building into a helper, because three tests need such a record.

Both families carry four 32-bit cards, and the equipment test writes them with a small loop around PutAt. I move that loop into PutCards and the four ids into kCards, so the new helper does not need a copy. For the equipment test nothing changes in substance. With kEquip30, whose cardsAt is 14, and a record that starts at byte 2, the first card lands at byte 16 as A1 0F 00 00, which is 4001 before and after. The expected array still holds 4001 to 4004.

The new record sits two bytes into the packet image and has four bytes behind it. I fill the whole image with 0xEE before I write the fields. The five layouts leave no gaps, so the fields overwrite every byte of the record and the filler survives only around it. A reader that counts offsets from the packet's start, or runs past the record, then picks up 0xEE or shifted values instead of harmless zeros.

The filler matters most for the fields a layout lacks. Take kNormal12, whose expireAt is -1. If the reader used that offset without checking it, it would read from byte 1 of the image and find EE F9 FF 00, which is 0x00FFF9EE and not zero. With zero filler, a one-byte read at that place would return 0 and look correct. The header says that such fields stay cleared, so the test expects 0 for the expiry time and four zero cards there.

The flags need more care than one record with everything set. In kNormal32F and kNormal34 the identified flag is bit 0 of the flag byte, and bit 1 is flag 3, which the reader stores in m_stateB. If both bits were always set, a reader that exchanged them would still pass. I therefore read each layout twice with the two flags opposed. Identified 1 with flag 3 at 0 makes the byte 1, and identified 0 with flag 3 at 1 makes it 2. Exchanged bits fail in both rounds.

The three layouts without a flag byte have an identified byte of their own and no place for flag 3. The helper writes only what the layout can hold, so the expectation for m_stateB is flag3 where flagByteAt is not negative, and 0 otherwise. In the round with identified 0 and flag 3 at 1, kNormal28 must therefore give 0 for both.

For the worn location I write 0x14000 in every layout and let PutAt cut it to the field's width. With two bytes the stored value is 00 40, so the expected result is 0x4000. With the four bytes of kNormal34 it is 00 40 01 00, and the result must be 0x14000. A reader that took only 16 bits in kNormal34 would lose the upper part and fail, which a value that fits 16 bits would not reveal.

The count is documented as 16-bit signed, so I write 0xFFFE and expect -2. This checks the sign, because an unsigned read would give 65534. It also separates these records from equipment, where every record counts 1 whatever the bytes hold. The index keeps the value -7 that the equipment test uses, for the same reason.

Two further readers fix the layout themselves: ReadNormalRecord for the 34-byte record and ReadCartRecord for the cart's 32-byte record. Passing kNormal34 and kNormal32 explicitly to ReadNormalItem says nothing about which layout those two choose. I give them a test of their own with both flags requested. The 34-byte record must return 0x14000 and m_stateB 1. The cart's record must return 0x4000 and m_stateB 0, because it has no flag byte. If the cart reader took kNormal32F, which has the same size, the count would start at byte 7 of the record and come out wrong.

The test on truncated packets already ends with an equipment record that starts at offset 100, beyond the end, and reads as zeros. The other items have a more interesting case as well, because their flag byte is the last byte of the record. For kNormal32F it is at offset 31, so I resize the image to 33 bytes. The identified flag and m_stateB must then read 0 although the helper wrote both, while the expiry time just before the flag byte must still be 1700000000.

I avoid cutting through the middle of a number. The field reader's description promises zeros for a field that lies past the end, but it is less explicit about a number of which only some bytes are present. An expectation there would be my guess and not something the code states. A cut exactly between two fields has one clear answer. The same holds for a record that starts at offset 100: its item id is the text "0", and its count is 0.

No reader changes, so these checks must hold for the program as it stands, and each expected value comes from the layouts or from the description of the fields. The one value I derive less directly is 1 for m_stateB when bit 1 is set. The field is documented as 1 for an item on the favourite tab, so the reader probably normalises the bit. Finally, the comment at the top of the file needs a sentence about the second family of layouts, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * little-endian bytes by hand or with a ByteWriter, wraps them in a CPacketView and compares the
  * result with the values written. Equipment records are driven by a layout that gives the offset
  * of each field and a negative offset for a field it lacks, so one test body covers six layouts.
+ * The records of the other items are driven the same way by five layouts of their own.
  * The rest covers the packing of item options, records that run past the packet's end, and ground
  * items, which are compared as whole memory blocks.
  */
@@ -24,6 +25,17 @@
     // range: at + width must stay within the vector.
     for (int n = 0; n < width; ++n) {
         bytes[static_cast<std::size_t>(at + n)] = static_cast<std::uint8_t>(value >> (8 * n));
+    }
+}
+
+// The cards of every record here that is laid out from a layout.
+constexpr std::array<int, 4> kCards { 4001, 4002, 4003, 4004 };
+
+// Writes the four cards from `at` on, 32 bits each.
+void PutCards(std::vector<std::uint8_t>& bytes, int at)
+{
+    for (int c = 0; c < 4; ++c) {
+        PutAt(bytes, at + 4 * c, static_cast<std::uint32_t>(kCards[static_cast<std::size_t>(c)]), 4);
     }
 }
 
@@ -51,9 +63,7 @@
         PutAt(bytes, at + l.locationAt, 0x0102, l.locationBytes);
         PutAt(bytes, at + l.wornAt, 0x4000, l.wornBytes);
         PutAt(bytes, at + l.refineAt, 9, 1);
-        for (int c = 0; c < 4; ++c) {
-            PutAt(bytes, at + l.cardsAt + 4 * c, 4001 + c, 4);
-        }
+        PutCards(bytes, at + l.cardsAt);
         // Layouts without a byte of their own for identified or damaged carry these as bits 1 and
         // 2 of a shared flag byte. The bits are collected here and written once both are known, so
         // that the expected values below are the same for each layout.
@@ -98,7 +108,7 @@
         EXPECT_EQ(item.m_wearLocation, 0x4000);
         EXPECT_EQ(item.m_isDamaged, 1);
         EXPECT_EQ(item.m_refineLevel, 9);
-        EXPECT_EQ(item.m_cards, (std::array<int, 4> { 4001, 4002, 4003, 4004 }));
+        EXPECT_EQ(item.m_cards, kCards);
         // No count was written; the reader itself gives a piece of equipment the count 1.
         EXPECT_EQ(item.m_count, 1);
         // From here on, a field the layout lacks must read as zero and not as bytes taken from a
@@ -112,6 +122,88 @@
             EXPECT_EQ(item.m_options[0], (SItemOption { 12, 34, 5 }));
         }
     }
+}
+
+struct SNormalCase {
+    const char* name;
+    SNormalLayout layout;
+};
+
+// Where the record starts in the bytes of NormalRecordBytes.
+constexpr int kNormalRecordAt = 2;
+
+// One record of an item that is not equipment, with two bytes before it and four behind it. The
+// fields fill the record without gaps, so the filler 0xEE is left only around it, where a read at
+// a wrong offset or at the offset -1 of a missing field finds it.
+std::vector<std::uint8_t> NormalRecordBytes(const SNormalLayout& l, int identified, int flag3)
+{
+    std::vector<std::uint8_t> bytes(kNormalRecordAt + l.size + 4, 0xEE);
+    const int at = kNormalRecordAt;
+    PutAt(bytes, at, 0xFFF9, 2); // index -7
+    PutAt(bytes, at + 2, 512, 4);
+    PutAt(bytes, at + 6, 3, 1);
+    PutAt(bytes, at + l.countAt, 0xFFFE, 2); // count -2
+    // A two-byte field keeps only 0x4000 of this.
+    PutAt(bytes, at + l.wornAt, 0x14000, l.wornBytes);
+    if (l.identifiedAt >= 0) {
+        PutAt(bytes, at + l.identifiedAt, identified, 1);
+    }
+    if (l.cardsAt >= 0) {
+        PutCards(bytes, at + l.cardsAt);
+    }
+    if (l.expireAt >= 0) {
+        PutAt(bytes, at + l.expireAt, 1700000000, 4);
+    }
+    if (l.flagByteAt >= 0) {
+        PutAt(bytes, at + l.flagByteAt, identified | (flag3 << 1), 1);
+    }
+    return bytes;
+}
+
+TEST(ItemRecordsTest, EachNormalLayoutReadsItsFieldsFromItsOffsets)
+{
+    const SNormalCase cases[] = { { "12", kNormal12 }, { "28", kNormal28 }, { "32", kNormal32 },
+        { "32F", kNormal32F }, { "34", kNormal34 } };
+    for (const auto& [name, l] : cases) {
+        SCOPED_TRACE(name);
+        // The two flags always differ, so exchanged bits of the flag byte show up.
+        for (const int identified : { 0, 1 }) {
+            SCOPED_TRACE(identified);
+            const int flag3 = 1 - identified;
+            const std::vector<std::uint8_t> bytes = NormalRecordBytes(l, identified, flag3);
+            const SItemInfo item = ReadNormalItem(CPacketView(bytes), kNormalRecordAt, l);
+            EXPECT_EQ(item.m_index, -7);
+            EXPECT_EQ(item.m_itemId, "512");
+            EXPECT_EQ(item.m_itemType, 3);
+            EXPECT_EQ(item.m_count, -2);
+            EXPECT_EQ(item.m_wearLocation, l.wornBytes == 4 ? 0x14000 : 0x4000);
+            EXPECT_EQ(item.m_isIdentified, identified);
+            // Fields the layout lacks stay cleared.
+            EXPECT_EQ(item.m_stateB, l.flagByteAt >= 0 ? flag3 : 0);
+            EXPECT_EQ(item.m_cards, (l.cardsAt >= 0 ? kCards : std::array<int, 4> {}));
+            EXPECT_EQ(item.m_expireTime, l.expireAt >= 0 ? 1700000000 : 0);
+        }
+    }
+}
+
+TEST(ItemRecordsTest, NormalAndCartReadersTakeTheirOwnLayouts)
+{
+    const std::vector<std::uint8_t> normalBytes = NormalRecordBytes(kNormal34, 1, 1);
+    const SItemInfo normal = ReadNormalRecord(CPacketView(normalBytes), kNormalRecordAt);
+    EXPECT_EQ(normal.m_count, -2);
+    EXPECT_EQ(normal.m_wearLocation, 0x14000);
+    EXPECT_EQ(normal.m_cards, kCards);
+    EXPECT_EQ(normal.m_isIdentified, 1);
+    EXPECT_EQ(normal.m_stateB, 1);
+
+    // The cart's record has no flag byte, unlike the other layout of 32 bytes.
+    const std::vector<std::uint8_t> cartBytes = NormalRecordBytes(kNormal32, 1, 1);
+    const SItemInfo cart = ReadCartRecord(CPacketView(cartBytes), kNormalRecordAt);
+    EXPECT_EQ(cart.m_count, -2);
+    EXPECT_EQ(cart.m_wearLocation, 0x4000);
+    EXPECT_EQ(cart.m_cards, kCards);
+    EXPECT_EQ(cart.m_isIdentified, 1);
+    EXPECT_EQ(cart.m_stateB, 0);
 }
 
 TEST(ItemRecordsTest, OptionsKeepTheRecordsWithAnIdInPacketOrder)
@@ -165,6 +257,18 @@
     // The item id is kept as text, so a zero id reads "0" and not an empty string.
     EXPECT_EQ(past.m_itemId, "0");
     EXPECT_EQ(past.m_optionCount, 0);
+
+    // The flag byte closes this record: a cut right before it takes both flags and leaves the
+    // expiry time.
+    std::vector<std::uint8_t> cut = NormalRecordBytes(kNormal32F, 1, 1);
+    cut.resize(kNormalRecordAt + kNormal32F.flagByteAt);
+    const SItemInfo flagless = ReadNormalItem(CPacketView(cut), kNormalRecordAt, kNormal32F);
+    EXPECT_EQ(flagless.m_expireTime, 1700000000);
+    EXPECT_EQ(flagless.m_isIdentified, 0);
+    EXPECT_EQ(flagless.m_stateB, 0);
+    const SItemInfo pastNormal = ReadNormalItem(CPacketView(cut), 100, kNormal34);
+    EXPECT_EQ(pastNormal.m_itemId, "0");
+    EXPECT_EQ(pastNormal.m_count, 0);
 }
 
 TEST(ItemRecordsTest, GroundItemRecordsHoldThePacketsFieldsAndZerosElsewhere)
